The lab-number list trusts that every record has an eight-digit sampling date and a lab number, and goes wrong when one does not. A date stored as "202403" appears as 03.03.2024, a day nobody entered. One stored as "15.03.2024" appears as garbage and sorts by its day. A ticked record without a lab number puts an empty group into the selection, and everything after that group is lost when the selection is read back. Show such dates truthfully, sort dates written dd.mm.yyyy or mm.yyyy by calendar, and keep unnumbered records out of the selection. Eight-digit dates and missing dates must look as they do now.

The date column builds its text by position: the last two characters, the two from offset 4, and the first four. That is right for "yyyymmdd" and for nothing else, yet no line checks that the stored value has that form. The helpers clamp instead of failing, so a shorter or differently written value still produces something that may look like a date.

The worst case is a value that gives a believable answer. For "202403" the last two characters are "03", the two from offset 4 are the same "03", and the first four are "2024". The cell therefore reads "03.03.2024", although the record only says March 2024. For "2024" the result is "24..2024", which is at least visibly broken.

A date already written the German way comes out worse. "15.03.2024" has "24" at its end, "3." from offset 4 and "15.0" at its start, so the cell shows "24.3..15.0". The sort key for the values 2 and 102 is the stored text itself, so that record also sorts by its day: "15.03.2024" comes before "20230101" in ascending order.

The selection has a weakness with the same cause, namely trust in a field that may be empty. AngehakteLaborNummern collects LaborNummer() of every record whose mark is 1 and does not look at what it gets. AuswahlNummern is documented to read a selection up to the first empty group. An unnumbered record ticked ahead of "A-1" should therefore give "[][A-1]", and reading that back yields no lab number at all.

For the date I want one place that decides what the stored text means, because the cell and the sort key must agree. ZerlegeDatum takes the text apart into year, month and an optional day, and returns std::nullopt when it does not recognise the form. DatumText and DatumSchluessel each put those parts together in their own order, so neither of them needs to know about offsets.

The accepted forms are deliberately few: "yyyymmdd", "yyyymm", "dd.mm.yyyy" and "mm.yyyy". The last two are exactly what the column shows, and that is the reason for accepting them. Once "15.03.2024" is shown as it stands, it looks the same as a record storing "20240315", and two identical cells at different ends of a sorted list would be a new puzzle. With the shared parts both get the key "20240315" and stand together.

The simpler alternative is a length check in the column that returns everything else unchanged. It would cure the invented day, but it would leave the sorting of dotted dates wrong and make that more noticeable, since the cells would now look normal. Normalising the value in the record is no option either, because the list only reads the record and a stored value should not change because somebody looks at it.

Six digits are ambiguous, so I check the month. "202403" has month "03" and becomes "03.2024". "150324", probably a day-first date with a short year, would have month "24" and is rejected, so the cell shows "150324" as stored where it now shows "24.24.1503". Whenever the form is not recognised, the stored text is the honest answer, because the user can see what is in the record and correct it.

Eight digits get no such range check. They are taken as year, month and day today, whatever the digits are, and I keep that so that no such cell changes its text. The dotted forms are checked for a day from 01 to 31 and a month from 01 to 12, since these decide whether the value is turned round for sorting. I do not check the length of individual months, because the list is not where a date gets validated.

An empty date gives ".." today, since all three pieces are empty. I keep that explicitly in DatumText: it is the column's present sign for a missing date, and without the early return the fallback would turn it into an empty cell. Blanks around a value are ignored when it is taken apart, so " 20240315" reads as 15.03.2024 and sorts with that day.

The month-only key needs no special treatment. "202403" is a prefix of "20240301", so in ascending order the month without a day stands directly before the days of that month. Values that cannot be taken apart keep their stored text as the key, so they sort where they sort now. LabNrListCtrl asks GefalteterSortSchluessel for its keys, and that function folds the result of LaborNrSortSchluessel, so the list on screen and SortiereLaborNummern receive the same corrected date key.

For the selection I filter in AngehakteLaborNummern and not in HoleAuswahl, which only passes the result on to AuswahlText. The selection dialog calls AngehakteLaborNummern directly and hands the numbers to ErzeugeNeueAuswahl, so a filter in HoleAuswahl alone would miss that path. The condition that the mark is exactly 1 stays as it is.

I leave WechsleAuswahl alone, so an unnumbered record can still be ticked on screen although it cannot be carried in a selection made of lab numbers. Refusing the tick would be a change in how the list behaves under the mouse, and it deserves its own decision. A selection that was already stored with an empty group is not repaired by this either, since that would have to happen where the text is read.

Tests should pin the cell text for "20240315", "202403", "15.03.2024", "03.2024", "150324", "2024" and the empty value: "15.03.2024", "03.2024", "15.03.2024", "03.2024", "150324", "2024" and "..". For sorting, records with "15.03.2024", "20230101" and "202403" sorted by 102 should come out as "20230101", "202403", "15.03.2024". For the selection, ticking an unnumbered record and then "A-1" should give "[A-1]" from HoleAuswahl, and passing that text to SetzeAuswahl should tick "A-1" again.

@@ -1,15 +1,18 @@
 /*
  * Turns lab-number records into what the list shows and how it orders them: column texts,
  * status-bar digits with their colours and pixel layout, sort keys and sorting, and the selection
- * marks. Cell text is built on the row text. The bars come from StatusBalkenTexte and are placed
+ * marks. Cell text is built on the row text. A sampling date is taken apart by ZerlegeDatum, for its
+ * column text and its sort key alike. The bars come from StatusBalkenTexte and are placed
  * by LegeStatusBalkenDerZelleAn, each one after the end of the one before. Sorting takes a value
  * from NaechsterSortWert, maps it to a key, folds the key once and stable-sorts. Selection keeps
  * two marks per record, the initial one set by SetzeAuswahl and the current one flipped by
- * WechsleAuswahl, and AuswahlBildIndex compares the two.
+ * WechsleAuswahl, and AuswahlBildIndex compares the two. A ticked record without a lab number stays
+ * out of the selection that is handed back.
  */
 #include "werk/labnr/LaborNrListe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Fields.h"
 #include "common/Strings.h"
@@ -27,6 +30,67 @@
 
 // Year and number are joined without a separator; only the sort keys use this.
 std::string JahrUndNummer(const CLaborNr& nr) { return nr.ProbenahmeJahr() + nr.LaborNummer(); }
+
+// The parts of a sampling date.
+struct DatumTeile {
+  std::string jahr;   // "yyyy"
+  std::string monat;  // "mm"
+  std::string tag;    // "dd", empty when the record names only the month
+};
+
+bool NurZiffern(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two digits from "01" to `hoechstens`: a month ("12") or a day ("31").
+bool IstZweistellig(std::string_view text, std::string_view hoechstens) {
+  return text.size() == 2 && NurZiffern(text) && text >= "01" && text <= hoechstens;
+}
+
+// Takes a stored date apart: "yyyymmdd", "yyyymm", or the way the list shows them, "dd.mm.yyyy" and
+// "mm.yyyy". Blanks around it do not count. Nothing for any other text.
+std::optional<DatumTeile> ZerlegeDatum(const std::string& gespeichert) {
+  const std::string_view datum = kalmora::TrimView(gespeichert);
+  if (NurZiffern(datum)) {
+    // Eight digits are the regular form and are taken as they are, without a look at their range.
+    if (datum.size() == 8) {
+      return DatumTeile{std::string(datum.substr(0, 4)), std::string(datum.substr(4, 2)),
+                        std::string(datum.substr(6, 2))};
+    }
+    // The month check keeps a "ddmmyy" like "150324" from being read as year 1503.
+    if (datum.size() == 6 && IstZweistellig(datum.substr(4), "12"))
+      return DatumTeile{std::string(datum.substr(0, 4)), std::string(datum.substr(4)), {}};
+    return std::nullopt;
+  }
+  std::string_view monatJahr = datum;
+  std::string_view tag;
+  if (datum.size() == 10 && datum[2] == '.') {
+    tag = datum.substr(0, 2);
+    if (!IstZweistellig(tag, "31")) return std::nullopt;
+    monatJahr = datum.substr(3);
+  }
+  if (monatJahr.size() != 7 || monatJahr[2] != '.') return std::nullopt;
+  const std::string_view monat = monatJahr.substr(0, 2);
+  const std::string_view jahr = monatJahr.substr(3);
+  if (!IstZweistellig(monat, "12") || !NurZiffern(jahr)) return std::nullopt;
+  return DatumTeile{std::string(jahr), std::string(monat), std::string(tag)};
+}
+
+// "dd.mm.yyyy", or "mm.yyyy" without a day. A date that cannot be taken apart is shown as stored, so
+// the list never makes up a day; a missing one shows as "..".
+std::string DatumText(const std::string& gespeichert) {
+  if (gespeichert.empty()) return "..";
+  const std::optional<DatumTeile> teile = ZerlegeDatum(gespeichert);
+  if (!teile) return gespeichert;
+  const std::string monatJahr = teile->monat + "." + teile->jahr;
+  return teile->tag.empty() ? monatJahr : teile->tag + "." + monatJahr;
+}
+
+// "yyyymmdd" or "yyyymm", however the date is written; else the stored text.
+std::string DatumSchluessel(const std::string& gespeichert) {
+  const std::optional<DatumTeile> teile = ZerlegeDatum(gespeichert);
+  return teile ? teile->jahr + teile->monat + teile->tag : gespeichert;
+}
 
 }  // namespace
 
@@ -37,12 +101,8 @@
       if (jahr.empty()) jahr = "??";
       return jahr + "/" + nr.LaborNummer();
     }
-    case kSpalteDatum: {
-      const std::string datum = nr.ProbenahmeDatum();
-      // Takes the last two characters, the two from offset 4 and the first four, so "yyyymmdd"
-      // becomes "dd.mm.yyyy".
-      return kalmora::Right(datum, 2) + "." + kalmora::Mid(datum, 4, 2) + "." + kalmora::Left(datum, 4);
-    }
+    case kSpalteDatum:
+      return DatumText(nr.ProbenahmeDatum());
     case kSpalteMaterial:
       return nr.Materialbezeichnung();
     case kSpalteStand:
@@ -158,7 +218,9 @@
       return JahrUndNummer(nr);
     case 2:
     case 102:
-      return nr.ProbenahmeDatum();
+      // Cells that show the same day get the same key. A month without a day comes before the days
+      // of that month when ascending.
+      return DatumSchluessel(nr.ProbenahmeDatum());
     case 3:
     case 103:
       return nr.Materialbezeichnung();
@@ -238,7 +300,12 @@
   for (const CLaborNr* nr : nummern) {
     // Only a mark of exactly 1 counts here, while WechsleAuswahl and AuswahlBildIndex take any
     // non-zero mark as ticked.
-    if (nr->Markierung() == 1) angehakt.push_back(nr->LaborNummer());
+    if (nr->Markierung() != 1) continue;
+    const std::string nummer = nr->LaborNummer();
+    // Without a number the record would become an empty group, and AuswahlNummern stops reading
+    // there: every lab number after it would be lost from the selection.
+    if (nummer.empty()) continue;
+    angehakt.push_back(nummer);
   }
   return angehakt;
 }
